The falling-disc tests cover one disc at a time plus one whole frame. They never pin which draws a disc gets when several are thrown back to the top in the same step. Nor do they check that restarting puts the discs and their random stream back at the start, or that drawing alone leaves both as they were. A show that jumps or replays depends on all three, so please cover them. The whole-frame test should also tie its thrown-back disc to the run's own stream, and the single-disc checks should cover all three colour channels and everything a plain fall must leave alone.

The header comment of this test file says that each random field is tied to one draw, which fixes both the values and the order in which they are taken. RespawnRule keeps that promise for one particle: it draws the seed's sequence into an array and compares speed, position and spin against particular entries. Nothing does the same for the table of kParticleCount discs that scene 8 really moves, and that is the gap I want to close.

The behaviour at stake is declared in discs.h. advanceFallingDiscs advances every particle in table order, restartFallingDiscs puts the discs and their stream back without taking a step, and drawFallingDiscs draws every disc where its particle is. One stream serves every respawn of a run, so the table order decides which disc gets which value. Two runs show the same picture at the same moment only if that order holds and a restart also restores the stream.

The whole-frame test covers part of this, but only loosely. It lets one disc respawn and then checks that its height is 200 and that vertex 0 carries its new place. It compares speed, depth and spin with no draw. If the step took its values from another stream, or drew a seventh value, those height and vertex checks would still pass.

The clearest example is two discs reaching the bottom in one step, say entries 3 and 150. The right result gives draws 0 to 5 to entry 3 and draws 6 to 11 to entry 150, and leaves draw 12 as the next one. Under the present tests, a loop running from the end of the table would swap the two sets and nothing would fail, because only one disc respawns in the frame that is checked. The new test compares both discs with their own six draws, so the swap fails on the first field.

In that test I only set the two heights to -299 and leave the speeds as the fill gives them. Speeds start at 1.5, so both discs end at -300.5 or lower and respawn. Every other disc starts at -200 or higher and falls by at most 2.5, so none of them can reach -300. For those 198 entries the expected particle is the old one with its speed subtracted from its height. That also catches a step that skips an entry or moves one twice.

Three tests would need the respawn expectations, so I move them out of RespawnRule into a helper in the anonymous namespace that takes a pointer to the first of six draws. The alternative is to copy the block, but the reversed spin order is exactly the sort of detail that goes wrong in a copy. Every comparison from the block survives in the helper, including the two zero w fields and the height of 200.

The colour check gets stronger in the move. Today RespawnRule looks only at colour[0] after a respawn. For a disc thrown back to z = -20 the factor is 200/220, so red should be about 0.7919 and green about 0.7635. A respawn that updated red and left green at the black that particleAt gives would pass today. The helper loops over all three channels with the same 1e-6 tolerance.

The branch where the disc keeps falling has a similar hole. It takes a disc from -298.4 by 1.5 to -299.9 and then checks the height, x and the untouched stream. A fall that disturbed z, the speed or the spin would go unnoticed. I compare the particle with a fresh one built the same way, whose height alone is taken from the result, because the existing line already checks the height itself.

For the restart I fill the assets' start table from kDemoSeed inside the test, rather than rely on how the scaffolding leaves it. After a restart the run's table must equal that start table, which also shows that no step was taken. The run then takes 600 steps, ten seconds at kDiscStepsPerSecond, and its table is kept. A second restart must give the start table again, and another 600 steps must end in the kept table.

The figure of 600 is chosen so that the stream really matters. A disc starts below 200 and respawns at -300, so it has at most 500 to fall, and at the slowest speed of 1.5 that takes 334 steps. Every disc is therefore thrown back at least once within the run. If a restart restored the particles but forgot the stream, the replay would agree only until the first respawn and then diverge. Comparing the tables straight after the restart would miss that, so the replay is the stronger check. I still compare the next word of both streams at the end of the restart, since that failure is easier to read.

Drawing needs its own case because the whole-frame test always takes a step first. There, a disc moved by the drawing code and one moved by the step look alike unless the amounts differ. The new case draws the same table at scene times 0 and 3 with no step between them, then requires the same motion fields and an untouched stream. It also checks that vertex 0 sits at the first particle's height and depth, so a drawing that did nothing at all would not pass.

The comparison helper covers speed, position and spin but leaves the colour out. These are the fields that decide where a disc is and where it goes next. The colour follows from the depth and could be worked out again at any time, so requiring it to stay untouched by a drawing would pin something the header does not promise. Exact equality is right for the other fields: they are either copied or come from the same single subtraction, stored as a float.

In the whole-frame test I copy the run's stream before runScene and draw seven values from the copy. The first disc must match the first six, and the run's next value must be the seventh. That shows both that the frame uses the run's own stream and that neither the step nor the drawing takes extra values. The copy is safe because random.h says that a copied stream continues from the same place and leaves the source alone.

I leave discSteps out. It counts the steps taken since the start of the show, but the header does not say whether advanceFallingDiscs or its caller advances it, so an expectation there would be a guess. Everything else rests on what the headers state or on what the present checks already require. The only other changes are the header comment, which should name the new subjects, and an include of vector for the kept tables.

@@ -1,12 +1,14 @@
 /*
  * Tests the falling discs piece by piece: one disc's geometry appended to a render context, its
- * colour by depth, the respawn rule and the start-up fill, and then a whole frame of scene 8.
+ * colour by depth, the respawn rule and the start-up fill, then the step, the restart and the
+ * drawing of the whole table, and last a whole frame of scene 8.
  * Random draws are checked by first drawing the same seed into an array, so each field is tied to
  * one draw, which fixes both the values and the order in which they are taken.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene_test_support.h"
 #include "scenes/discs.h"
@@ -33,6 +35,50 @@
     p.spin = Vec4{0.1f, 0.2f, 0.3f, 0.0f};
     p.material = Material{{0, 0, 0, 0}, -1, kShaderLitColour};
     return p;
+}
+
+// Where a disc is and how it moves, field by field; the colour only follows from the depth.
+void expectSameMotion(const Particle& actual, const Particle& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.position.w, expected.position.w);
+    EXPECT_EQ(actual.spin.x, expected.spin.x);
+    EXPECT_EQ(actual.spin.y, expected.spin.y);
+    EXPECT_EQ(actual.spin.z, expected.spin.z);
+    EXPECT_EQ(actual.spin.w, expected.spin.w);
+}
+
+// A disc just thrown back to the top with the six values from `draws` on.
+void expectRespawned(const Particle& p, const double* draws) {
+    EXPECT_EQ(p.position.y, 200.0f);
+    // Respawn draw order: speed, z, x, then spin z, y, x, which is why the spin fields read draws
+    // 5, 4 and 3 in reverse.
+    EXPECT_EQ(p.speed, static_cast<float>(draws[0] + 1.5));
+    EXPECT_EQ(p.position.z, static_cast<float>(-(draws[1] * 100.0 + 20.0)));
+    EXPECT_EQ(p.position.x, static_cast<float>(draws[2] * 400.0 - 200.0));
+    EXPECT_EQ(p.spin.x, static_cast<float>(draws[5]));
+    EXPECT_EQ(p.spin.y, static_cast<float>(draws[4]));
+    EXPECT_EQ(p.spin.z, static_cast<float>(draws[3]));
+    EXPECT_EQ(p.spin.w, 0.0f);
+    EXPECT_EQ(p.position.w, 0.0f);
+    // The colour is recomputed from the new depth.
+    const float factor = static_cast<float>((p.position.z + 220.0) / 220.0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p.material.colour[k], kBase[k] * factor, 1e-6f);
+}
+
+// A copy of the run's discs, to compare with later.
+std::vector<Particle> tableOf(const SceneRun& run) {
+    return std::vector<Particle>(run.particles, run.particles + kParticleCount);
+}
+
+void expectSameTable(const SceneRun& run, const Particle* expected) {
+    for (int i = 0; i < kParticleCount; ++i) {
+        SCOPED_TRACE(i);
+        expectSameMotion(run.particles[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -104,20 +150,7 @@
     MTRand reseeded(5489);  // a stream of its own: the same sequence again
     Particle p = particleAt(-298.5f, 1.5f);
     EXPECT_TRUE(advanceParticle(p, reseeded));
-    EXPECT_EQ(p.position.y, 200.0f);
-    // Respawn draw order: speed, z, x, then spin z, y, x, which is why the spin fields read draws
-    // 5, 4 and 3 in reverse.
-    EXPECT_EQ(p.speed, static_cast<float>(draws[0] + 1.5));
-    EXPECT_EQ(p.position.z, static_cast<float>(-(draws[1] * 100.0 + 20.0)));
-    EXPECT_EQ(p.position.x, static_cast<float>(draws[2] * 400.0 - 200.0));
-    EXPECT_EQ(p.spin.x, static_cast<float>(draws[5]));
-    EXPECT_EQ(p.spin.y, static_cast<float>(draws[4]));
-    EXPECT_EQ(p.spin.z, static_cast<float>(draws[3]));
-    EXPECT_EQ(p.spin.w, 0.0f);
-    EXPECT_EQ(p.position.w, 0.0f);
-    // The colour is recomputed from the new depth.
-    const float factor = static_cast<float>((p.position.z + 220.0) / 220.0);
-    EXPECT_NEAR(p.material.colour[0], kBase[0] * factor, 1e-6f);
+    expectRespawned(p, draws);
     // Exactly six draws were taken.
     EXPECT_EQ(reseeded.nextUnit(), draws[6]);
 
@@ -129,6 +162,10 @@
     EXPECT_FALSE(advanceParticle(q, again));
     EXPECT_FLOAT_EQ(q.position.y, -299.9f);
     EXPECT_EQ(q.position.x, 10.0f);
+    // Of the motion only the height, checked above, has changed.
+    Particle fallen = particleAt(-298.4f, 1.5f);
+    fallen.position.y = q.position.y;
+    expectSameMotion(q, fallen);
     EXPECT_EQ(again.nextWord(), firstWord);
 }
 
@@ -166,6 +203,66 @@
     }
 }
 
+TEST(Disc, StepAdvancesTheTableInOrder) {
+    TestObjects o;
+    // Two discs reach the bottom in the same step. The others start at -200 or higher and fall by
+    // at most 2.5, so none of them does.
+    constexpr int kEarly = 3;
+    constexpr int kLate = 150;
+    o.run.particles[kEarly].position.y = -299.0f;
+    o.run.particles[kLate].position.y = -299.0f;
+    const std::vector<Particle> before = tableOf(o.run);
+    MTRand copy = o.run.random;
+    double draws[13];
+    for (double& d : draws) d = copy.nextUnit();
+    advanceFallingDiscs(o.run);
+    // The lower entry takes the first six draws, the higher one the next six.
+    expectRespawned(o.run.particles[kEarly], draws);
+    expectRespawned(o.run.particles[kLate], draws + 6);
+    EXPECT_EQ(o.run.random.nextUnit(), draws[12]);
+    for (int i = 0; i < kParticleCount; ++i) {
+        if (i == kEarly || i == kLate) continue;
+        SCOPED_TRACE(i);
+        Particle fallen = before[i];
+        fallen.position.y -= fallen.speed;
+        expectSameMotion(o.run.particles[i], fallen);
+    }
+}
+
+TEST(Disc, RestartReplaysTheSameFall) {
+    TestObjects o;
+    o.assets.random = MTRand(kDemoSeed);
+    fillParticles(o.assets.startParticles, o.assets.random);
+    restartFallingDiscs(o.run, o.assets);
+    expectSameTable(o.run, o.assets.startParticles);
+    // From below 200 to -300 at 1.5 a step takes at most 334 steps, so every disc respawns at
+    // least once in these 600 and the replay depends on the stream as well as on the table.
+    constexpr int kSteps = 10 * kDiscStepsPerSecond;
+    for (int i = 0; i < kSteps; ++i) advanceFallingDiscs(o.run);
+    const std::vector<Particle> firstRun = tableOf(o.run);
+    restartFallingDiscs(o.run, o.assets);
+    expectSameTable(o.run, o.assets.startParticles);
+    MTRand restarted = o.run.random;
+    MTRand start = o.assets.random;
+    EXPECT_EQ(restarted.nextWord(), start.nextWord());
+    for (int i = 0; i < kSteps; ++i) advanceFallingDiscs(o.run);
+    expectSameTable(o.run, firstRun.data());
+}
+
+TEST(Disc, DrawingMovesNoDisc) {
+    TestObjects o;
+    const std::vector<Particle> before = tableOf(o.run);
+    MTRand copy = o.run.random;
+    // The scene time turns the discs but does not let them fall.
+    for (double sceneTime : {0.0, 3.0}) {
+        drawFallingDiscs(o.run, o.test.target, sceneTime);
+        expectSameTable(o.run, before.data());
+        EXPECT_EQ(o.test.context->vertices[0].y, before[0].position.y);
+        EXPECT_EQ(o.test.context->vertices[0].z, before[0].position.z);
+    }
+    EXPECT_EQ(o.run.random.nextWord(), copy.nextWord());
+}
+
 TEST(Disc, SceneAdvancesAndDrawsEveryDisc) {
     TestObjects o;
     Particle& first = o.run.particles[0];
@@ -177,9 +274,15 @@
     second.speed = 2.0f;
     SceneInput input{};
     input.sceneTime = 3.0;
+    MTRand copy = o.run.random;
+    double draws[7];
+    for (double& d : draws) d = copy.nextUnit();
     o.runScene(8, input);
     RenderContext& c = *o.test.context;
     EXPECT_EQ(second.position.y, 8.0f);
+    // The first disc took six draws of the run's own stream, and the frame took no others.
+    expectRespawned(first, draws);
+    EXPECT_EQ(o.run.random.nextUnit(), draws[6]);
     // The respawned disc is built in the same frame at its new place: its centre is vertex 0.
     EXPECT_EQ(first.position.y, 200.0f);
     EXPECT_EQ(c.vertices[0].y, 200.0f);
